The save dialog's edge cases are untested. No test cancels it while the caller's path already holds a name, and no test passes an initial folder that does not exist yet, although the seam promises to keep the path and to create the folder with its missing parents. Cover both cases on the real system dialog, and leave no test folders behind in the temp directory.

The cancel test for the open dialog starts with an empty `path`, so it cannot tell a path that was left alone from one that was emptied. An `appAskSaveFile` that cleared the buffer on cancel would go unnoticed. The save check next to it compares the result with `folder_` plus `\Liste.xls`, and `SetUp` has already created `folder_`. The declaration of `appAskSaveFile` promises more: a given folder is created together with its missing parents and becomes the initial folder. That promise needs a folder that really is missing.

For the cancel case I start with `Ergebnis` in `path`, answer with a null name so that `readAndAnswer` cancels, and expect 0 and `Ergebnis` again. I also check that the dialog showed that name, because then the cancel is known to come from a dialog that had received it. With the empty start value that the open test uses, clearing and keeping the path both give an empty string. With `Ergebnis` they give different strings, so the check can fail.

For the folder case I pass `folder_\Export\Listen`, where neither level exists, because a single missing level would not exercise the parents. The test first asserts that `Export` is absent. When the user types `Liste`, the expected path is `folder_\Export\Listen\Liste.xls`, compared without regard to case as in the existing save check. Looking for the folder only after the call would be weaker, since `appAskSaveFile` also creates the folder of the chosen file when it is missing. I therefore read the folder's attributes in the watcher, while the box is still open, and assert on the result in the test thread after the watcher has been joined. I do not check the name field there: `path` starts empty, and what the system shows for an empty name is probably its own choice.

The new case also affects the cleanup. `TearDown` calls `RemoveDirectoryA` on `folder_` alone, and that call only removes an empty directory. With `Export\Listen` inside, it would fail silently and leave the tree in the temp directory. So `TearDown` has to remove `Listen`, then `Export`, then `folder_`. In tests that never create the two inner folders, the first two calls simply fail, and their results are ignored just as the present call's result is. The dialog returns a path and should write no file, so removing the directories should be enough.

I prefer named helpers in the fixture over cleanup at the end of the test, because `TearDown` also runs after a failed assertion. The two helpers keep the test and the cleanup on the same paths. A recursive delete would work too, but it is more than two known folders need, and it could hide a file that was created unexpectedly.

@@ -58,7 +58,15 @@
         folder_ = std::string(temp) + "filedialog" + std::to_string(std::random_device()());
         ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
     }
-    void TearDown() override { RemoveDirectoryA(folder_.c_str()); }
+    void TearDown() override
+    {
+        RemoveDirectoryA(missingFolder().c_str());
+        RemoveDirectoryA(missingParent().c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+    // Folders below folder_ that only the save dialog creates.
+    std::string missingParent() const { return folder_ + "\\Export"; }
+    std::string missingFolder() const { return missingParent() + "\\Listen"; }
     std::string folder_;
 };
 
@@ -75,6 +83,38 @@
     EXPECT_EQ(seen.name, "Ergebnis");
     EXPECT_EQ(seen.type, "Excel-Dateien (*.xls)");
     EXPECT_EQ(lstrcmpiA(path, (folder_ + "\\Liste.xls").c_str()), 0) << path;
+}
+
+TEST_F(SystemFileDialogs, CancelledSaveDialogKeepsTheInitialName)
+{
+    Seen seen;
+    char path[MAX_PATH] = "Ergebnis";
+    {
+        BoxWatcher watcher("#32770", [&](HWND box) { readAndAnswer(box, &seen, nullptr); });
+        EXPECT_EQ(appAskSaveFile(nullptr, FSK_SPREADSHEET, path, sizeof path, folder_.c_str()), 0);
+        EXPECT_TRUE(watcher.join());
+    }
+    EXPECT_EQ(seen.name, "Ergebnis");
+    EXPECT_STREQ(path, "Ergebnis");
+}
+
+TEST_F(SystemFileDialogs, SaveDialogOpensInAFolderThatWasMissing)
+{
+    const std::string folder = missingFolder();
+    ASSERT_EQ(GetFileAttributesA(missingParent().c_str()), INVALID_FILE_ATTRIBUTES);
+    Seen seen;
+    DWORD whileOpen = INVALID_FILE_ATTRIBUTES;
+    char path[MAX_PATH] = "";
+    {
+        BoxWatcher watcher("#32770", [&](HWND box) {
+            whileOpen = GetFileAttributesA(folder.c_str());
+            readAndAnswer(box, &seen, "Liste");
+        });
+        EXPECT_EQ(appAskSaveFile(nullptr, FSK_SPREADSHEET, path, sizeof path, folder.c_str()), 1);
+        EXPECT_TRUE(watcher.join());
+    }
+    EXPECT_NE(whileOpen, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(lstrcmpiA(path, (folder + "\\Liste.xls").c_str()), 0) << path;
 }
 
 TEST_F(SystemFileDialogs, CancelledOpenDialogKeepsThePath)
